When one use of a cut lies wholly inside a longer use on the same strand, the `twice` conflict only ever suggests shortening the longer use at its tail. That throws away everything behind the inner use, even if most of the film lies there, and if the inner use starts near the head, no shortening is suggested at all. The conflict should also suggest keeping the part behind the inner use whenever frames remain there, and the suggested shortenings should come with the smallest loss first. Conflicts between uses that merely overlap or lie too close should keep their present mends.

`tell_pair` works out one number, `apart`, from `needed - between`, and offers two shortenings with it: `place` loses `apart` frames at its head, or `before` loses `apart` frames at its tail. Both parts of that assume that the second use begins inside or just behind the first one and runs on past it. For a plain overlap or a narrow gap this is right, because the only useful places to separate the two uses are the tail of one and the head of the other.

The assumption fails when `place` lies inside `before`. The pass holds each use against the earlier one that reaches furthest, so a long take with a short piece reused from its middle arrives here as exactly such a pair. Moving the head of the inner use past the tail of the outer one would leave it no frames, so that mend drops out. What remains is cutting the outer use off ahead of the inner one, although the outer use also has film behind it.

With four perforations to a frame and `needed` at 4, let `before` hold frames 0 to 99 and `place` frames 10 to 19. `between` is 40 - 399 - 1, which is -360, so `apart` is 364 / 4, which is 91. The inner use has 10 frames and gets no shortening. The outer use is told to lose 91 frames at its tail, which leaves 9. Starting it at frame 21 instead would leave 79 frames and just the four free perforations that the two splices need. If the inner use is frames 1 to 10, `apart` becomes 100, which isn't below the length of 100, so the duplicate is the only mend left, even though losing 12 frames at the head would do.

The missing mend is the same calculation with the roles swapped: the gap from the tail of `place` to the head of `before`, rounded up to whole frames in the same way. I therefore put the gap into `perforations_between` and the rounding into `frames_to_part`, each taking the use ahead and the use behind. `hold_pair` takes `between` from the first helper, so both directions rest on one definition of the distance. For the first example the swapped gap is 0 - 79 - 1, or -80, and 84 / 4 gives 21 frames.

I don't need a separate test for whether one use encloses the other. If `place` ends where `before` ends or beyond it, moving the head of `before` behind `place` takes at least the whole of `before`, so the existing kind of check, frames to go below the length, already rejects it. Take frames 0 to 49 against 40 to 89: `apart` is 11 and both present shortenings stay, while the swapped distance asks for 91 frames out of 50 and is dropped. A close pair is rejected for the same reason. The opposite mend, ending `place` ahead of `before`, needs no offer, because the uses come sorted by perforations and `place` never starts first.

The order matters, because `Conflict::mends` is documented as having the best first. Appending the new shortening would put a loss of 91 frames ahead of a loss of 21. I sort the shortenings by the frames they take, with a stable sort. The two existing offers always cost the same `apart`, so they keep their relative order, with `place` ahead of `before`. The tail cut also stays ahead of the head cut when both lose equally much. Only a pair with an enclosed use can therefore see its order change.

The duplicate keeps its position relative to the shortenings: ahead of them for an overlap, behind them otherwise. An enclosed use is always an overlap, so the duplicate still leads there. `lacking` keeps its meaning too, since a `twice` conflict counts its shared frames and a `close` one still uses `apart`.

Collecting the shortenings in a const member of their own keeps `tell_pair` to building the conflict and placing the duplicate. `Mend` already has separate `head` and `tail` counts, so the new suggestion needs no change to the interface. The conform command probably prints either count already, but its output for enclosed uses will gain a line, and that should be checked.

One limit stays as it is. Like the present shortenings, the new one looks at the two uses alone and not at film that earlier cuts spent inside the longer use. If frames of that use are gone, it probably has a conflict of its own with mends for that, so I don't mix the two questions here.

A test should pin the first example: the duplicate of the inner use, then 21 frames off the head of the outer use, then 91 off its tail. A second should take frames 1 to 10 and expect the head shortening of 12 alone beside the duplicate. A third should put the inner use near the tail, so that the tail cut comes first, and a fourth should check that 0 to 49 against 40 to 89 still gives two shortenings of 11. Applying each suggested shortening and finding no conflict between the pair is worth checking as well.

@@ -5,7 +5,9 @@
  * splice needs spent film gives a close conflict. The second pass sorts each strand's unprinted
  * uses by perforations and holds each one against the earlier use that reaches furthest, looking
  * for overlaps and ends that are too close. Ends already reported in the first pass, kept in the
- * told sets, settle close pairs in the second pass, so the first pass must run first.
+ * told sets, settle close pairs in the second pass, so the first pass must run first. Where a use
+ * lies inside a longer one, the longer one may keep its film ahead of the other or behind it, and
+ * both ways are offered.
  */
 #include "film/conform.h"
 
@@ -124,6 +126,20 @@
     return within(frames_holding(second.run, both), second.frames);
 }
 
+/// The free perforations from the tail of one use to the head of another; below 0 where the other
+/// one doesn't begin behind that tail.
+std::int64_t perforations_between(const CutUse& ahead, const CutUse& behind) {
+    return end_of(behind, Side::head) - end_of(ahead, Side::tail) - 1;
+}
+
+/// The frames that one of the two must lose, at the tail of the one ahead or the head of the one
+/// behind, until as many perforations as needed lie between them.
+std::int64_t frames_to_part(const CutUse& ahead, const CutUse& behind, std::int64_t needed) {
+    // Missing perforations are rounded up to whole frames; for example, needed 4, 1 between and
+    // 4-perforation frames give 1 frame.
+    return ceiling_quotient(needed - perforations_between(ahead, behind), perforations_of_frame(behind.run.kind));
+}
+
 class Conforming {
 public:
     Conforming(const CutUses& uses, const SpentFilm& spent) : uses_(uses), spent_(spent) {}
@@ -147,6 +163,7 @@
     void hold_together(const StrandState& state, std::vector<std::size_t>& places);
     void hold_pair(std::size_t before, std::size_t place, const StrandState& state);
     void tell_pair(std::size_t before, std::size_t place, std::int64_t between, std::int64_t needed);
+    std::vector<Mend> shortenings(std::size_t before, std::size_t place, std::int64_t needed) const;
     std::set<std::size_t>& told(Side side) { return side == Side::head ? told_heads_ : told_tails_; }
 
     const CutUses& uses_;
@@ -236,7 +253,7 @@
     // between counts the free perforations between the two splice ends; a negative value is an
     // overlap. Each of the two splices needs its loss, so a loss of 2 needs 4, and a gap of 3 is
     // close.
-    const std::int64_t between = end_of(second, Side::head) - end_of(first, Side::tail) - 1;
+    const std::int64_t between = perforations_between(first, second);
     const std::int64_t needed = 2 * std::int64_t{spent_.rules().spent_on_a_side(second.run.kind)};
     if (between >= needed) return;
     // An overlap is always reported. A close pair is settled when both splices already stand, or
@@ -246,19 +263,36 @@
     if (between < 0 || !settled) tell_pair(before, place, between, needed);
 }
 
+/// The ways to part two uses by shortening one of them, where frames of it would remain; the one
+/// that loses least comes first.
+std::vector<Mend> Conforming::shortenings(std::size_t before, std::size_t place, std::int64_t needed) const {
+    const CutUse& first = uses_[before];
+    const CutUse& second = uses_[place];
+    const std::int64_t apart = frames_to_part(first, second, needed);
+    // The other way round, the first use begins behind the second one. That leaves frames of it
+    // only where it reaches beyond the second one's tail. For example, frames 0 to 99 around 10 to
+    // 19, with needed 4 and 4-perforation frames, lose 21 at the head or 91 at the tail.
+    const std::int64_t past = frames_to_part(second, first, needed);
+    std::vector<Mend> mends;
+    if (apart < second.frames.length()) mends.push_back({Mending::shorten, place, apart, 0});
+    if (apart < first.frames.length()) mends.push_back({Mending::shorten, before, 0, apart});
+    if (past < first.frames.length()) mends.push_back({Mending::shorten, before, past, 0});
+    // Stable, so that on a tie the order above is kept.
+    std::stable_sort(mends.begin(), mends.end(),
+                     [](const Mend& a, const Mend& b) { return a.head + a.tail < b.head + b.tail; });
+    return mends;
+}
+
 void Conforming::tell_pair(std::size_t before, std::size_t place, std::int64_t between, std::int64_t needed) {
     const FrameRange& first = uses_[before].frames;
     const FrameRange& second = uses_[place].frames;
-    // Missing perforations are rounded up to whole frames; for example, needed 4, between 1 and
-    // 4-perforation frames give 1 frame. Each use is offered shortening where frames would remain.
-    // The shorter use, or the later place on a tie, gets the dupe: first for an overlap, last
-    // otherwise.
-    const std::int64_t apart = ceiling_quotient(needed - between, perforations_of_frame(uses_[place].run.kind));
+    // The shorter use, or the later place on a tie, gets the dupe: ahead of the shortenings for an
+    // overlap, behind them otherwise.
+    const std::int64_t apart = frames_to_part(uses_[before], uses_[place], needed);
     Conflict conflict{between < 0 ? Trouble::twice : Trouble::close, place, before};
     if (between < 0) conflict.frames = shared_frames(uses_[before], uses_[place]);
     conflict.lacking = between < 0 ? count_of(conflict.frames) : apart;
-    if (apart < second.length()) conflict.mends.push_back({Mending::shorten, place, apart, 0});
-    if (apart < first.length()) conflict.mends.push_back({Mending::shorten, before, 0, apart});
+    conflict.mends = shortenings(before, place, needed);
     const std::size_t shorter = first.length() < second.length()   ? before
                                 : second.length() < first.length() ? place
                                                                    : std::max(before, place);
